A mistyped name gets a poor answer at start. When the base named by --base is not there, the warning says « fichier introuvable » even if the folder holds the same name in another case, with a letter wrong or with its extension. A mistyped option is refused without a word about the right one, and -help with one dash is reported as a handful of unknown letters. I want the program to name the file or option probably meant when one is close, still in the same line, and to offer a file only if it opens. What is refused today stays refused.

There are two places where a name typed on the command line turns out to be wrong, and both know more than they say. In WhyUnreadable, the ENOENT case returns the fixed text "fichier introuvable". In ParseCommandLine, a failed parser.parse(shown) hands parser.errorText() straight to refuse. Neither compares what was typed with what exists, so the user has to find a small slip without help.

The file case matters most because the window still starts after the warning, and the failure only comes back when the initialisation is pressed. With --base ENR_MAL_0.TXT in a folder that holds enr_mal_0.txt, the reason today is just "fichier introuvable". A base that travels between systems easily changes case, so this is a likely slip. With the new lines the reason becomes "fichier introuvable, mais « enr_mal_0.txt » existe".

The option case has an awkward form of its own. Qt's parser, in its default mode, reads a word after a single dash as a run of one-letter options. For -help it recognises h and then reports e, l and p as unknown, which tells the user nothing useful. After the change, Qt's sentence is followed by " Vouliez-vous dire --help ?". For --bse the hint is --base.

I want one measure of nearness for both cases, and that is NearMistakes. It counts a missing, added or replaced character as one mistake, and two swapped neighbours as one too, since swapping is the commonest typing slip. It folds case first, so enr_mal_0.txt and ENR_MAL_0.TXT are zero mistakes apart. A plain case-insensitive comparison would be shorter, but it would miss enr_mla_0.txt, which is one swap away from the real name.

The tolerance must be small, otherwise the program offers nonsense. I allow a third of the typed characters, rounded down, and never more than kMostMistakes, which is 2. So bse, with three characters, may hold one mistake, and enr_mal_0.txt may hold two. A name of one or two characters is allowed none, so -x gets no hint. The difference in length is checked before the table is filled, because it is a lower bound on the number of mistakes and spares the work for most entries of a folder.

For options, the hint needs the list of names, and QCommandLineParser has no call that returns the options it was given. A second array of names next to AddOptions would drift from the first one day. I therefore move the three declarations into Options(), which AddOptions passes to addOptions in the same order, and the hint reads names().last() from the same list. Names, descriptions and order are the same, so the help keeps its content.

OptionHint looks at the arguments as typed, because unknownOptionNames() alone gives only separate letters for -help. Yet the arguments alone are not enough: in --base -help --foo, the word -help is the value of --base and no option. So an argument counts only if Qt found it unknown: its whole name after two dashes, or at least one of its letters after one dash. When the parse fails for another reason, such as a missing value, the list of unknown names is empty and the text stays Qt's own. The loop stops at "--", where options end.

For files, the mistake may sit in a folder and not in the last part. With --base donnes/enr_mal_0.txt beside a folder donnees, ENOENT is the same errno as for a missing file. NearestFile therefore walks the path until a part does not exist, looks for near entries in the folder reached so far, and puts the rest of the path back behind each one. Here it reaches donnees/enr_mal_0.txt. Only one part is corrected: two wrong parts in one path give a candidate that does not open, so nothing is offered.

Another common slip is to leave out the extension. enr_mal_0 is four characters short of enr_mal_0.txt, beyond the tolerance, so NearEntries also accepts an entry whose stem is the typed name, whatever the case, and counts that as one mistake. I prefer this to raising the tolerance, which would let unrelated short names through.

A suggestion that fails in its turn would be worse than silence. Each candidate goes through OpenRegularFile, the same opening that WhyUnreadable tries, and the descriptor is closed at once. That excludes folders, FIFOs, unreadable files, and a dangling link, whose own name is found in the folder but does not open. I use a small Opens helper and do not call WhyUnreadable on candidates, because a candidate that is missing would lead back into the search for hints.

The order in which a folder lists its entries is not defined, so the answer must not depend on it. The candidates are sorted by number of mistakes and then by name, and the first that opens is taken. The search reads at most kFolderReach entries, 10000, so that a huge folder cannot delay the start for long; past that number a near name may be missed, which I accept for a hint. A folder that cannot be listed gives an end iterator through the error_code overloads, and so no hint and no exception.

The suggested path goes into a QString with the rest of the reason, so it is shown decoded. If a path holds control characters, or bytes that decode to U+FFFD, what is shown would not be what has to be typed. FileHint stays silent in that case. The offer is text only: the program does not load the near file on its own, because a base of diseases chosen by guess could mislead without anyone noticing.

The other reasons do not change. The hint hangs on ENOENT only, so "accès refusé" and the rest return as before, and a missing file with nothing near still gives exactly "fichier introuvable". ParseCommandLine still does not touch the file system, since its hint needs only the arguments; this keeps its results the same from one folder to another. A refused command line keeps its usage status.

A test of ParseCommandLine should pin that --bse, -base and --Base end with an error that names --base, that -help names --help, and that --inconnue gets no suggestion. For the base, a temporary folder is enough. It should cover a name in another case, two letters swapped, a missing extension, a misspelt folder, and a near name that is itself a folder, which must not be offered. It should also check that the warning is still one line and that a name with no neighbour gives the reason it gives today.

@@ -3,6 +3,7 @@
 #include <unistd.h>  // close
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QIcon>
@@ -10,11 +11,15 @@
 #include <QStandardPaths>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>   // std::fputs
 #include <cstdlib>  // std::_Exit
 #include <cstring>  // std::strerror
 #include <mutex>
+#include <numeric>  // std::iota
+#include <system_error>
+#include <utility>
 
 #include "app/program_state.h"
 #include "base/regular_file.h"
@@ -25,6 +30,13 @@
 namespace {
 
 constexpr int kUsageStatus = 2;
+
+// A typed name may stand for another when at most a third of its characters are mistakes, and
+// never more than this many.
+constexpr qsizetype kMostMistakes = 2;
+// The entries of a folder looked through for a near name: a huge folder must not hold up the
+// start.
+constexpr int kFolderReach = 10000;
 
 // Qt's help starts with the path the program was started by; the usage names the program alone.
 constexpr char kUsageLine[] = "Utilisation : maladies [options]\n";
@@ -41,20 +53,81 @@
   if (!text.isEmpty()) std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// How many mistakes lie between a typed name and another, when they are few enough for the one
+// to stand for the other. A character missing, added or replaced is one mistake, and so are two
+// neighbours swapped; the case of the letters counts for nothing.
+std::optional<qsizetype> NearMistakes(const QString& typed, const QString& name) {
+  const QString from = typed.toCaseFolded();
+  const QString to = name.toCaseFolded();
+  const qsizetype allowed = std::min(from.size() / 3, kMostMistakes);
+  if (std::abs(from.size() - to.size()) > allowed) return std::nullopt;
+  // row[j] is the count between the first i characters of from and the first j of to; above and
+  // older are the rows of i - 1 and i - 2.
+  QList<qsizetype> older(to.size() + 1);
+  QList<qsizetype> above(to.size() + 1);
+  QList<qsizetype> row(to.size() + 1);
+  std::iota(above.begin(), above.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const qsizetype replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(above);
+    above.swap(row);
+  }
+  if (above.last() > allowed) return std::nullopt;
+  return above.last();
+}
+
+// The options in the order the help lists them, the long name of each last.
+QList<QCommandLineOption> Options() {
+  return {
+      // Qt's catalogue has no French for its own help option, so both are the program's.
+      {{"h", "help"}, "Affiche cette aide."},
+      {{"v", "version"}, "Affiche la version du programme."},
+      {"base", "Lit la base dans FICHIER.", "FICHIER"},
+  };
+}
+
 // The two readings of the command line see the same options.
 void AddOptions(QCommandLineParser& parser) {
   parser.setApplicationDescription(
       "Système d'analyse des maladies : la fenêtre « Expert » porte les commandes, la console "
       "(la sortie standard) montre les recherches.\nLa base est lue dans enr_mal_0.txt du "
       "dossier courant, ou dans le fichier que nomme --base.");
-  // Qt's catalogue has no French for its own help option, so both are the program's.
-  parser.addOption({{"h", "help"}, "Affiche cette aide."});
-  parser.addOption({{"v", "version"}, "Affiche la version du programme."});
-  parser.addOption({"base", "Lit la base dans FICHIER.", "FICHIER"});
+  parser.addOptions(Options());
 }
 
 QString HelpText(const QCommandLineParser& parser) {
   return kUsageLine + parser.helpText().section('\n', 1);
+}
+
+// The option that an unknown one was probably meant to be, as a sentence to follow Qt's own;
+// empty when none is near. Qt reads a long name after a single dash as so many options of one
+// letter, so the arguments are looked at as they were typed.
+QString OptionHint(const QCommandLineParser& parser, const QStringList& arguments) {
+  const QStringList unknown = parser.unknownOptionNames();
+  const QStringList given = arguments.mid(1);
+  for (const QString& argument : given) {
+    if (argument == "--") break;
+    if (!argument.startsWith('-')) continue;
+    const bool twoDashes = argument.startsWith("--");
+    const QString typed = argument.mid(twoDashes ? 2 : 1).section('=', 0, 0);
+    // The value of an option may start with a dash too: only what Qt did not know counts.
+    const bool isUnknown =
+        std::any_of(unknown.begin(), unknown.end(), [&](const QString& name) {
+          return twoDashes ? name == typed : typed.contains(name);
+        });
+    if (!isUnknown) continue;
+    for (const QCommandLineOption& option : Options()) {
+      const QString name = option.names().last();
+      if (NearMistakes(typed, name)) return " Vouliez-vous dire --" + name + " ?";
+    }
+  }
+  return {};
 }
 
 // Qt's own texts follow the program's language, whatever the locale.
@@ -78,8 +151,71 @@
   return shown;
 }
 
+bool Opens(const std::filesystem::path& file) {
+  const OpenedFile opened = OpenRegularFile(file);
+  if (opened.fd >= 0) ::close(opened.fd);
+  return opened.fd >= 0;
+}
+
+// The entries of the folder that the typed name may stand for, the fewest mistakes first, then
+// by name. A name that lacks only its extension counts as one mistake. A folder that cannot be
+// listed has none.
+std::vector<std::pair<qsizetype, std::filesystem::path>> NearEntries(
+    const std::filesystem::path& folder, const QString& typed) {
+  std::vector<std::pair<qsizetype, std::filesystem::path>> found;
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(listed, error);
+  for (int looked = 0; looked < kFolderReach && entry != end; ++looked) {
+    const std::filesystem::path name = entry->path().filename();
+    const std::filesystem::path stem = name.stem();
+    auto mistakes = NearMistakes(typed, QString::fromLocal8Bit(name.native()));
+    if (!mistakes &&
+        QString::fromLocal8Bit(stem.native()).compare(typed, Qt::CaseInsensitive) == 0)
+      mistakes = 1;
+    if (mistakes) found.emplace_back(*mistakes, name);
+    entry.increment(error);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The file that a missing one was probably meant to be: the first part of the path that is not
+// there, a folder or the file itself, gives way to an entry near it. Only a file that opens is
+// returned; empty when there is none.
+std::filesystem::path NearestFile(const std::filesystem::path& file) {
+  std::filesystem::path folder;
+  std::error_code error;
+  auto part = file.begin();
+  for (; part != file.end() && std::filesystem::exists(folder / *part, error); ++part)
+    folder /= *part;
+  if (part == file.end()) return {};
+  const QString typed = QString::fromLocal8Bit(part->native());
+  std::filesystem::path rest;
+  for (++part; part != file.end(); ++part) rest /= *part;
+  for (const auto& [mistakes, name] : NearEntries(folder, typed)) {
+    std::filesystem::path candidate = folder / name;
+    if (!rest.empty()) candidate /= rest;
+    if (Opens(candidate)) return candidate;
+  }
+  return {};
+}
+
+// What follows « fichier introuvable » when a near file opens. A path that would not show as it
+// has to be typed is not offered.
+QString FileHint(const std::filesystem::path& file) {
+  const std::string nearest = NearestFile(file).native();
+  const QString decoded = QString::fromLocal8Bit(nearest);
+  if (nearest.empty() || Shown(nearest) != nearest ||
+      decoded.contains(QChar(QChar::ReplacementCharacter)))
+    return {};
+  return ", mais « " + decoded + " » existe";
+}
+
 // Why the initialisation would fail to open the file, tried as its loader tries it: a regular
-// file only, opened without waiting for a writer. Empty when it opens.
+// file only, opened without waiting for a writer. Empty when it opens. For a file that is not
+// there, the reason names the near one that is, if any.
 QString WhyUnreadable(const std::filesystem::path& file) {
   const OpenedFile opened = OpenRegularFile(file);
   if (opened.fd >= 0) {
@@ -90,7 +226,7 @@
     return opened.folder ? "c'est un dossier" : "ce n'est pas un fichier ordinaire";
   switch (opened.error) {
     case ENOENT:
-      return "fichier introuvable";
+      return "fichier introuvable" + FileHint(file);
     case EACCES:
     case EPERM:
       return "accès refusé";
@@ -190,7 +326,7 @@
     line.exitStatus = kUsageStatus;
     return line;
   };
-  if (!parser.parse(shown)) return refuse(parser.errorText());
+  if (!parser.parse(shown)) return refuse(parser.errorText() + OptionHint(parser, shown));
   if (parser.isSet("help")) {
     line.output = HelpText(parser);
     line.exitStatus = 0;
